The field menu and list-column dialog tests accept wrong results in several places. The rebuild test checks that a column's cycle is reset, although the old columns never had another cycle. The test that adds fields in front of a selected item ignores the returned indexes. Extend the tests to cover the documented rules for item commands, an empty catalogue, the offered fields, moves with nothing selected, moves at the ends of the list, button states and rebuilt columns. The program's behaviour stays as it is, and existing checks must remain.

The header comments for the field menu and the column dialog state precise rules, and the tests should fail when one of those rules is broken. In several places they would not. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest gap is in the rebuild test. It seeds the old columns with width 140, the formula attribute, a short text and a sorted flag, and afterwards expects `c.cycle` to be -1. However, `cycle` is -1 by default and the seeding loop never changes it. A rebuild that carried the old cycle over would therefore pass. The loop also leaves `group`, `param` and `extraItems` at their defaults, and the checks after the rebuild do not look at them.

The remedy has two halves that depend on each other. The seeding loop has to set `cycle` to 5, give `group` and `param` a text and add one extra item, and the later loop has to expect the three new members to be empty. With an implementation that forgets `cycle`, the present lines see -1 both before and after, so they pass. The new lines see 5 where -1 is expected, so they fail.

Checking member by member still depends on somebody remembering each member. `tagSListColXmlItem` has a defaulted `operator==`, so I also want a test that builds a default record, fills in `fieldId` and `width`, and compares it with the rebuilt column as a whole. A member added to the class later is then compared without further work. I keep the existing member checks, because they say more precisely what went wrong when one of them fails.

The same test is the right place for the width rule. The header gives 85 to the name, the industry and every field from 411 on, and 60 to the others. The interesting ids lie at the edges: 1 and 2 are neighbours with widths 60 and 85, while 66 is the last offered field before 411 and stays at 60. This test starts from an empty column vector, so it covers pure growth. It ends with an empty field list, which must leave no columns.

The next gap is the return value of `MoveFieldsToCurrent`. In the case with fields 12 and 13 going into {1, 2, 16, 17}, the result is thrown away and only `current` is compared. An implementation that put the fields in the right place but returned {0, 1} would pass. The fields actually land at indexes 2 and 3, so the test should expect {2, 3}. It should also expect `available` to be empty, because both of its fields have left.

Those indexes matter because the dialog presumably uses them to select the fields it has just moved. I want a round trip that makes this concrete. Fields 12 and 13 leave {1, 12, 13, 14} and go in front of 16 in {2, 16}, which gives {2, 12, 13, 16} and the indexes {1, 2}. When those indexes are passed to `MoveFieldsToAvailable`, the current list is {2, 16} again, but the available list becomes {12, 13, 1, 14}. The last result looks surprising, yet it follows from the rule that removed fields go to the top, so it deserves its own expectation.

Moves with nothing selected need a test as well. If no available field is selected, a selection in the current list only names an insertion point, and nothing should be inserted there. The test passes an empty available selection together with current selection {1}, then an empty current selection in the other direction. Both calls should return no indexes and leave {12, 13} and {1, 2} untouched.

For `MoveCurrentField`, the present table moves past an end with `Up` at index 0 and `Down` at index 3, but never tries `Top` at index 0 or `Bottom` at index 3. Its only index outside the list is 9, so a bound that is wrong by one would not be noticed. With four items, index 4 is the first invalid one, and a comparison written with `>` instead of `>=` would accept it. I add that index for `Up` and `Bottom`, along with moves that reach an end from the neighbouring or the opposite position.

The failure message in that table prints only `c.index`, and index 1 occurs with `Up`, `Down` and `Bottom`. A failing row is then ambiguous, and more rows would make it worse, so the message should carry the numeric move too. A list with one item and a list with no items do not fit the table, which always starts from four fields. They get a separate test that tries all four moves and expects index 0 and an unchanged list.

The button table lacks a few selections that an implementation could plausibly get wrong. One is a filled current list with nothing selected, where every button stays off. Another is the first and last of three selected together, where only `remove` may be on: code that looks at just the first or the last selected index would enable movement. I also add several available fields selected at once, the last of two current items, and everything selected on both sides, where `add` and `remove` are on and the four movement buttons are off.

On the menu side, the check on `FieldOfMenuCommand` goes from a command in a table to a field, and does not look at the `command` stored in an item. The windows build the menu from the model, so a wrong number in an item would make the user pick another field even if the lookup were right. A walk over the groups with a running command, starting at `ID_FIELD_MENU_FIRST`, ties the item, the lookup and `groupStart` together. I run it with the pool group and without it. For the empty catalogue I expect every value of `groupStart` to be 0, five values for four groups and six when the pool group is included, and no available fields.

For the dialog's offer, the header lists the ids exactly: 1, 2, 12 to 66, 411 to 427 and 451 to 484. Checking the first two remaining fields, 1 and 13, says little about the ranges in the middle, so I compare the complete list. From the same list I can check that choosing nothing leaves everything on offer and that choosing everything leaves nothing. Choosing 511 or 600 removes nothing, because neither is on offer, and the order of the chosen ids makes no difference.

I considered taking the expected offer from the menu groups, but then one shared mistake could hide in both, so the ranges are written out in the test. I also leave out negative indexes and unsorted selections in the current list, because the headers do not spell out those cases and a test should not invent a rule. Everything expected here follows from the documented rules or from neighbouring checks, so the tests should pass with the program unchanged.

@@ -33,6 +33,27 @@
                  {6708, 484}, {6709, 511}, {6711, 513}, {6712, 0}, {6600, 0}, {6900, 0}, {32915, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FieldOfMenuCommand(menu, c.command), c.field) << c.command;
+}
+
+// Each item carries the command of its own place, counted over the groups before it, and that
+// command gives the item's field back. This holds with the pool group and without it.
+TEST(FieldMenuTest, EachItemCarriesTheCommandOfItsPlace)
+{
+    for (const bool withPool : {false, true}) {
+        const SFieldMenuModel menu = BuildFieldMenuModel(GetFieldCatalog(), withPool);
+        EXPECT_EQ(menu.withPoolFields, withPool);
+        ASSERT_EQ(menu.groupStart.size(), menu.groups.size() + 1);
+        unsigned command = ID_FIELD_MENU_FIRST;
+        for (size_t g = 0; g < menu.groups.size(); ++g) {
+            EXPECT_EQ(ID_FIELD_MENU_FIRST + menu.groupStart[g], command) << menu.groups[g].caption;
+            for (const SFieldMenuItem& item : menu.groups[g].items) {
+                EXPECT_EQ(item.command, command) << item.fieldId;
+                EXPECT_EQ(FieldOfMenuCommand(menu, command), item.fieldId) << command;
+                ++command;
+            }
+        }
+        EXPECT_EQ(ID_FIELD_MENU_FIRST + menu.groupStart.back(), command);
+    }
 }
 
 // The break belongs to the item that opens the new column: field 45 at index 35 leaves 35 items in
@@ -77,6 +98,14 @@
         EXPECT_TRUE(g.items.empty());
     EXPECT_EQ(FieldOfMenuCommand(menu, 6601), 0u);
     EXPECT_TRUE(ColumnChooserFields(empty).empty());
+    EXPECT_TRUE(AvailableColumnFields(empty, {2, 12}).empty());
+    // Every group starts at 0 and the total is 0 too, also with the pool group.
+    EXPECT_EQ(menu.groupStart, std::vector<int>(5, 0));
+    const SFieldMenuModel pool = BuildFieldMenuModel(empty, true);
+    ASSERT_EQ(pool.groups.size(), 5u);
+    EXPECT_TRUE(pool.groups[4].items.empty());
+    EXPECT_EQ(pool.groupStart, std::vector<int>(6, 0));
+    EXPECT_EQ(FieldOfMenuCommand(pool, 6601), 0u);
 }
 
 TEST(ColumnChooserTest, OffersTheFieldsThatAreNotChosen)
@@ -94,6 +123,25 @@
     EXPECT_EQ(rest[1], 13u);
 }
 
+// The offer is fields 1 and 2 and three id ranges. The order of the chosen fields does not matter,
+// and a chosen field that is not on offer, such as the industry 511, takes nothing away.
+TEST(ColumnChooserTest, TheOfferKeepsItsOrderWhateverIsChosen)
+{
+    std::vector<uint32_t> offer = {1, 2};
+    struct Range {
+        uint32_t first, last;
+    } ranges[] = {{12, 66}, {411, 427}, {451, 484}};
+    for (const Range& r : ranges)
+        for (uint32_t id = r.first; id <= r.last; ++id)
+            offer.push_back(id);
+    const CFieldCatalog& catalog = GetFieldCatalog();
+    EXPECT_EQ(ColumnChooserFields(catalog), offer);
+    EXPECT_EQ(AvailableColumnFields(catalog, {}), offer);
+    EXPECT_EQ(AvailableColumnFields(catalog, {511, 600}), offer);
+    EXPECT_EQ(AvailableColumnFields(catalog, {411, 2, 12}), AvailableColumnFields(catalog, {2, 12, 411}));
+    EXPECT_TRUE(AvailableColumnFields(catalog, offer).empty());
+}
+
 // The second argument holds indexes into the available list. They are given as 3, 1, 2, yet the
 // fields arrive in list order as 12, 13, 14. The result holds the new indexes in the current list.
 TEST(ColumnChooserTest, AddingWithoutSelectionPutsTheFieldsAtTheTopInOfferOrder)
@@ -112,8 +160,10 @@
 {
     std::vector<uint32_t> available = {12, 13};
     std::vector<uint32_t> current = {1, 2, 16, 17};
-    MoveFieldsToCurrent(available, {0, 1}, current, {1, 2});
+    const std::vector<int> placed = MoveFieldsToCurrent(available, {0, 1}, current, {1, 2});
     EXPECT_EQ(current, (std::vector<uint32_t>{1, 2, 12, 13, 16, 17}));
+    EXPECT_EQ(placed, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(available.empty());
 }
 
 // Index 7 lies outside the four current fields and is ignored. Indexes 3 and 1 again move in list
@@ -126,6 +176,46 @@
     EXPECT_EQ(available, (std::vector<uint32_t>{2, 17, 12, 13, 14}));
     EXPECT_EQ(current, (std::vector<uint32_t>{1, 16}));
     EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+}
+
+// Without a selection in the list that gives the fields, neither list changes and no index comes
+// back. The selected current item only names the place for fields that do move.
+TEST(ColumnChooserTest, MovingNothingLeavesBothListsAlone)
+{
+    std::vector<uint32_t> available = {12, 13};
+    std::vector<uint32_t> current = {1, 2};
+    EXPECT_TRUE(MoveFieldsToCurrent(available, {}, current, {1}).empty());
+    EXPECT_TRUE(MoveFieldsToAvailable(available, current, {}).empty());
+    EXPECT_EQ(available, (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(current, (std::vector<uint32_t>{1, 2}));
+}
+
+// The indexes from one move serve as the selection for the next. Fields 12 and 13 go in front of
+// 16 and come back, but to the top of the available list, ahead of field 1.
+TEST(ColumnChooserTest, PlacedFieldsCanBeMovedStraightBack)
+{
+    std::vector<uint32_t> available = {1, 12, 13, 14};
+    std::vector<uint32_t> current = {2, 16};
+    const std::vector<int> added = MoveFieldsToCurrent(available, {1, 2}, current, {1});
+    EXPECT_EQ(added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(current, (std::vector<uint32_t>{2, 12, 13, 16}));
+    const std::vector<int> removed = MoveFieldsToAvailable(available, current, added);
+    EXPECT_EQ(removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(available, (std::vector<uint32_t>{12, 13, 1, 14}));
+    EXPECT_EQ(current, (std::vector<uint32_t>{2, 16}));
+}
+
+// A lone item is the first and the last at once, and an empty list has no item to move.
+TEST(ColumnChooserTest, ShortListsHaveNowhereToMove)
+{
+    for (const EColumnMove move : {EColumnMove::Up, EColumnMove::Down, EColumnMove::Top, EColumnMove::Bottom}) {
+        std::vector<uint32_t> lone = {16};
+        EXPECT_EQ(MoveCurrentField(lone, 0, move), 0) << static_cast<int>(move);
+        EXPECT_EQ(lone, std::vector<uint32_t>{16}) << static_cast<int>(move);
+        std::vector<uint32_t> none;
+        EXPECT_EQ(MoveCurrentField(none, 0, move), 0) << static_cast<int>(move);
+        EXPECT_TRUE(none.empty()) << static_cast<int>(move);
+    }
 }
 
 // The return value is the item's index after the move. Moving past an end keeps both index and
@@ -142,11 +232,16 @@
         {1, EColumnMove::Down, 2, {1, 3, 2, 4}},   {3, EColumnMove::Down, 3, {1, 2, 3, 4}},
         {2, EColumnMove::Top, 0, {3, 1, 2, 4}},    {1, EColumnMove::Bottom, 3, {1, 3, 4, 2}},
         {9, EColumnMove::Top, 9, {1, 2, 3, 4}},
+        {3, EColumnMove::Up, 2, {1, 2, 4, 3}},     {2, EColumnMove::Down, 3, {1, 2, 4, 3}},
+        {0, EColumnMove::Top, 0, {1, 2, 3, 4}},    {3, EColumnMove::Bottom, 3, {1, 2, 3, 4}},
+        {3, EColumnMove::Top, 0, {4, 1, 2, 3}},    {0, EColumnMove::Bottom, 3, {2, 3, 4, 1}},
+        {4, EColumnMove::Up, 4, {1, 2, 3, 4}},     {4, EColumnMove::Bottom, 4, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> current = {1, 2, 3, 4};
-        EXPECT_EQ(MoveCurrentField(current, c.index, c.move), c.to) << c.index;
-        EXPECT_EQ(current, c.result) << c.index;
+        const int move = static_cast<int>(c.move);
+        EXPECT_EQ(MoveCurrentField(current, c.index, c.move), c.to) << c.index << " move " << move;
+        EXPECT_EQ(current, c.result) << c.index << " move " << move;
     }
 }
 
@@ -168,6 +263,11 @@
         {"the first of two", 5, 0, 2, {0}, B{false, true, false, true, false, true}},
         {"the last of three", 5, 2, 3, {2}, B{true, true, true, false, true, false}},
         {"two of three", 5, 0, 3, {0, 1}, B{false, true}},
+        {"current items, none selected", 5, 0, 3, {}, B{}},
+        {"several available fields selected", 5, 3, 0, {}, B{true}},
+        {"the last of two", 0, 0, 2, {1}, B{false, true, true, false, true, false}},
+        {"the first and the last of three", 5, 0, 3, {0, 2}, B{false, true}},
+        {"everything selected on both sides", 5, 5, 3, {0, 1, 2}, B{true, true}},
         {"the middle of three", 0, 0, 3, {1}, B{false, true, true, true, true, true}},
     };
     for (const Case& c : cases)
@@ -185,6 +285,10 @@
         c.attrib = kListColAttribFormula;
         c.shortText = "旧";
         c.colFlags.push_back({LISTCOL_SORTED, 1});
+        c.cycle = 5;
+        c.group = "旧";
+        c.param = "旧";
+        c.extraItems.push_back(SListColExtraItem{{1, 2, 3, 4}});
     }
     // Five columns become three, one for each field in the given order. The width depends on the
     // field, 85 for 2 and 411 but 60 for 12, and the old 140 is not kept.
@@ -199,6 +303,9 @@
         EXPECT_EQ(c.cycle, -1);
         EXPECT_TRUE(c.shortText.empty());
         EXPECT_TRUE(c.colFlags.empty());
+        EXPECT_TRUE(c.group.empty());
+        EXPECT_TRUE(c.param.empty());
+        EXPECT_TRUE(c.extraItems.empty());
     }
     // More fields than columns: fresh records at the end; the industry is wide.
     RebuildColumnsFromFields(columns, {1, 2, 16, 511});
@@ -208,4 +315,29 @@
     EXPECT_EQ(columns[2].width, 60u);
 }
 
+// The width goes by the field alone: 85 for the name 2, the industry 511 and all from 411 on. The
+// whole record is compared, so a member that is not at its default fails here too.
+TEST(ColumnChooserTest, RebuiltColumnsDifferFromTheDefaultOnlyInFieldAndWidth)
+{
+    struct Case {
+        uint16_t field;
+        uint32_t width;
+    } cases[] = {{1, 60}, {2, 85}, {12, 60}, {66, 60}, {411, 85}, {484, 85}, {511, 85}, {513, 85}};
+    std::vector<uint32_t> fields;
+    for (const Case& c : cases)
+        fields.push_back(c.field);
+    std::vector<tagSListColXmlItem> columns;
+    RebuildColumnsFromFields(columns, fields);
+    ASSERT_EQ(columns.size(), fields.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        tagSListColXmlItem fresh;
+        fresh.fieldId = cases[i].field;
+        fresh.width = cases[i].width;
+        EXPECT_EQ(columns[i], fresh) << fresh.fieldId;
+    }
+    // No chosen fields leave no columns.
+    RebuildColumnsFromFields(columns, {});
+    EXPECT_TRUE(columns.empty());
+}
+
 } // namespace
